The end-to-end game tests start several processes over one data folder, but no test starts the game again after a player has quit it through the quit question. They should pin down that, after such a quit, the first-run answer and an installed update are still there, and the back key asks to quit again. Answering NO to the quit question should also be covered. In addition, a screen dump that the latest run did not write must fail the test that reads it. Today it reads as empty text, or as an earlier run's file.

The tests in this file exist to show what survives from one game process to the next. The update test covers a restart after its script simply runs out, with the server gone. The test for the back key covers a real quit through the YES button, but it stops there: it checks the exit code and the missing `after.json`, and then the test is over. The path a player normally takes, which is to quit through the question and come back later, is the combination that goes unchecked.

That matters because the two ways of ending are not obviously equivalent. When a script finishes, the runner ends the process. When YES is tapped, the game ends itself, as `ended` being `1` in the report indicates. Saved settings probably reach the store on a different schedule in the two cases, so an answer kept after one kind of ending says little about the other.

I therefore want two restarts after a quit. The first extends the back-key test: the same data folder is started again, home must come up without a question box, the back key must ask to quit again, and YES must end that process with exit code 0 as well. The second combines an update, a NO to the first-run question and a quit in one process, followed by a start with the server gone.

A smaller hole sits beside these. In the back-key test the quit question is dismissed by the back key and confirmed by YES, and NO is never tapped on it. The tap position for NO is already known to the file as `kTapNo`, and question boxes share one centred layout. A short test can open the quit question, tap NO, and check that the box is gone and `HomeScene` is still there.

Before writing multi-start tests I have to look at how dumps are read, because `output` is weak for this use. It calls `fwtest::readFile`, which returns empty text when the file cannot be read. A negative check then passes for the wrong reason. If `home.json` is never written, `output("home.json")` gives an empty string, `has` finds no `"QuestionPopupBox"` in it, and `EXPECT_FALSE` is satisfied although no screen was inspected.

In the back-key test the check on `kept.json` is saved by its neighbour, which requires `"HomeScene"` in the same dump. That protection depends on the author remembering the pair. I prefer to put the requirement in `output` itself: it expects the file to exist and names the missing dump in the failure message. With the same missing `home.json`, the negative check still evaluates to false, but the test now fails with the text "the latest run wrote no home.json".

The second weakness is stale files. `runGame` removes `report.txt` before each process, but it leaves the dumps alone, and they sit directly in the work folder. Suppose the first run writes `quit.json` with the quit question in it, and a second run is asked to write the same name but stops early. Under the present lines `output("quit.json")` returns the first run's text, so the check for the question passes. Once the dumps are cleared before each run, that file does not exist and the read fails.

The cheap alternative is to give every dump in a test a distinct name and keep the helpers as they are. That works only by convention, and a repeated name would go wrong silently. It also makes the check on `after.json` awkward, since absence is the very thing being tested. I would rather let both starts use `quit.json` and `after.json`, and have the harness guarantee that they belong to the latest run.

To clear them safely, `outputPath` points into a `dumps` folder inside the work folder. `runGame` removes that folder with its contents and creates it again before starting the process. The configuration, the script and the update's source catalogue stay outside it, so nothing a run needs is deleted. Creating the folder explicitly also avoids depending on whether the runner makes missing parent folders for a dump.

This does put a rule on the tests: a dump has to be read before the next call to `runGame`. In the back-key test I place the second start after the checks on the first run's dumps, including the one that `after.json` does not exist. The update test already has its checks on `store1.json` ahead of `server.reset()`, so its order suits the rule too. The comment on `runGame` should state the rule's cause.

The second restart test needs the same server preparation that the update test does inline: start the server, publish the version, build the zip and configure the game. I move that into a fixture method so both tests offer the same update. It has to return void because it uses fatal assertions, so the server lives in a `unique_ptr` member, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed certificate step would return from the helper only, and the test would carry on with a server that is not usable. Resetting the member stops the server, exactly as resetting the local variable does now.

Timing needs some care. The run that installs the update also has to show the first-run question before NO is tapped, so I give it one more second after `kWaitForHome`. If the question came up late, the NO tap would miss it and the following back key would act on the wrong box. The dump taken just before the tap checks for the welcome text, so a miss of that kind is reported where it happens.

For the start after the update and the quit, I pin the catalogue path in the data folder's storage, the count of 5 worlds rather than the packaged 2, and the home scene. I also check that the welcome text is absent. That is narrower than ruling out any question box, but it is exactly the promise being tested. For the quitting run itself I check `ended`, the quit question and the presence of `quilt2.grd` on disk. I do not rely there on the report's `catalogue` key, because no present check reads it from a run that the player ended, and whether it is written then would still have to be confirmed.

The existing expectations all keep their meaning: the request counts of 1 for the version and for the zip still hold, now read through the fixture's server. No game code is involved, so the new checks rest on behaviour the file already relies on: the question is not repeated after NO, the update is found at the next start, and YES ends the process. The NO button on the quit question is the one inference, and it follows from the shared question box.

@@ -1,8 +1,9 @@
 // The game end to end, as separate headless game processes over one data folder: a data update
 // from an HTTPS server on 127.0.0.1 (test CA given by the configuration) is installed and, at the
 // next start with the server gone, its catalogue is found first; the first-run question shows on a
-// fresh data folder and never again after NO; the back key asks to quit and YES ends the process
-// with exit code 0.
+// fresh data folder and never again after NO; the back key asks to quit, NO keeps the game and YES
+// ends the process with exit code 0; after such a quit the next start still has the answer and the
+// installed update.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,12 +48,28 @@
     fwtest::writeFile(work_.file("game.conf"), config.str());
   }
 
-  // One game process over the shared data folder, running `lines` as its script.
+  // Starts an HTTPS server that offers the update and points the game's configuration at it.
+  void startUpdateServer() {
+    server_ = std::make_unique<fwtest::HttpsTestServer>();
+    ASSERT_TRUE(server_->ok()) << server_->error();
+    server_->putFile("version.php", std::string(kUpdateVersion) + "\n");
+    fwtest::writeFile(work_.file("update.grd"), screenstest::catalogueBytes(kUpdatedWorlds));
+    ASSERT_EQ(fwtest::runProcess({"python3", std::string(SCREENS_FIXTURE_DIR) + "/make_update_zip.py",
+                                  server_->root() + "/quilt2.zip", work_.file("update.grd")}),
+              0);
+    // The server serves its file root under /files/, so the game's paths land on its files.
+    setServer(server_->url("/files"), server_->caFile());
+  }
+
+  // One game process over the shared data folder, running `lines` as its script. The dumps of the
+  // run before are removed first, so read them before the next run.
   GameRun runGame(const std::vector<std::string>& lines, const std::string& lang = "en") {
     std::string script;
     for (const std::string& line : lines) script += line + "\n";
     fwtest::writeFile(work_.file("script.txt"), script);
     fs::remove(work_.file("report.txt"));
+    fs::remove_all(work_.file("dumps"));
+    fs::create_directories(work_.file("dumps"));
     GameRun run;
     run.exitCode =
         fwtest::runProcess({SCREENS_GAME_RUNNER, "--data-dir", data_.path(), "--assets", assets_.path(),
@@ -69,8 +86,13 @@
     return run;
   }
 
-  std::string output(const std::string& name) const { return fwtest::readFile(work_.file(name)); }
-  std::string outputPath(const std::string& name) const { return work_.file(name); }
+  // The dump `name` of the latest run. A dump that was not written fails the test: its empty text
+  // would satisfy any check that something is not on the screen.
+  std::string output(const std::string& name) const {
+    EXPECT_TRUE(fs::exists(outputPath(name))) << "the latest run wrote no " << name;
+    return fwtest::readFile(outputPath(name));
+  }
+  std::string outputPath(const std::string& name) const { return work_.file("dumps/" + name); }
   static bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
   }
@@ -79,24 +101,17 @@
   static constexpr unsigned kPackagedWorlds = 2;
   static constexpr unsigned kUpdatedWorlds = 5;
   fwtest::TempDir data_, assets_, work_;
+  std::unique_ptr<fwtest::HttpsTestServer> server_;  // null until startUpdateServer()
 };
 
 TEST_F(GameE2ETest, UpdateIsInstalledAndFoundFirstAtTheNextStartWithTheServerGone) {
-  auto server = std::make_unique<fwtest::HttpsTestServer>();
-  ASSERT_TRUE(server->ok()) << server->error();
-  server->putFile("version.php", std::string(kUpdateVersion) + "\n");
-  fwtest::writeFile(work_.file("update.grd"), screenstest::catalogueBytes(kUpdatedWorlds));
-  ASSERT_EQ(fwtest::runProcess({"python3", std::string(SCREENS_FIXTURE_DIR) + "/make_update_zip.py",
-                                server->root() + "/quilt2.zip", work_.file("update.grd")}),
-            0);
-  // The server serves its file root under /files/, so the game's paths land on its files.
-  setServer(server->url("/files"), server->caFile());
+  ASSERT_NO_FATAL_FAILURE(startUpdateServer());
 
   GameRun first =
       runGame({kWaitForHome, "tree " + outputPath("tree1.json"), "store " + outputPath("store1.json")});
   ASSERT_EQ(first.exitCode, 0);
-  EXPECT_EQ(server->requestCount("/files/quiltopia/version.php"), 1);
-  EXPECT_EQ(server->requestCount("/files/quiltopia/quilt2.zip"), 1);
+  EXPECT_EQ(server_->requestCount("/files/quiltopia/version.php"), 1);
+  EXPECT_EQ(server_->requestCount("/files/quiltopia/quilt2.zip"), 1);
   EXPECT_TRUE(fs::exists(storage() + "/quilt2.grd"));
   EXPECT_TRUE(fs::exists(storage() + "/images/update_note.txt"));
   EXPECT_EQ(first.report["catalogue"], storage() + "/quilt2.grd");
@@ -104,7 +119,7 @@
   EXPECT_TRUE(has(output("tree1.json"), "\"HomeScene\""));
   EXPECT_TRUE(has(output("store1.json"), kUpdateVersion));
 
-  server.reset();
+  server_.reset();
   GameRun second = runGame({kWaitForHome, "tree " + outputPath("tree2.json")});
   ASSERT_EQ(second.exitCode, 0);
   ASSERT_FALSE(second.searchPaths.empty());
@@ -112,6 +127,29 @@
   EXPECT_EQ(second.report["catalogue"], storage() + "/quilt2.grd");
   EXPECT_EQ(second.report["worlds"], std::to_string(kUpdatedWorlds));
   EXPECT_TRUE(has(output("tree2.json"), "\"HomeScene\""));
+}
+
+TEST_F(GameE2ETest, UpdateAndFirstRunAnswerAreKeptWhenThePlayerQuits) {
+  ASSERT_NO_FATAL_FAILURE(startUpdateServer());
+
+  // This run also installs the update, so it waits a little longer before the first tap.
+  GameRun first = runGame({kWaitForHome, "wait 1", "tree " + outputPath("asked.json"), kTapNo, "wait 0.5",
+                           "key back", "wait 0.5", "tree " + outputPath("quit.json"), kTapYes, "wait 1",
+                           "tree " + outputPath("after.json")});
+  ASSERT_EQ(first.exitCode, 0);
+  EXPECT_EQ(first.report["ended"], "1");
+  EXPECT_TRUE(has(output("asked.json"), "Welcome to Quiltopia!"));
+  EXPECT_TRUE(has(output("quit.json"), "Are you sure you want to quit the game?"));
+  EXPECT_FALSE(fs::exists(outputPath("after.json")));
+  EXPECT_TRUE(fs::exists(storage() + "/quilt2.grd"));
+
+  server_.reset();
+  GameRun second = runGame({kWaitForHome, "tree " + outputPath("home.json")});
+  ASSERT_EQ(second.exitCode, 0);
+  EXPECT_EQ(second.report["catalogue"], storage() + "/quilt2.grd");
+  EXPECT_EQ(second.report["worlds"], std::to_string(kUpdatedWorlds));
+  EXPECT_TRUE(has(output("home.json"), "\"HomeScene\""));
+  EXPECT_FALSE(has(output("home.json"), "Welcome to Quiltopia!"));
 }
 
 TEST_F(GameE2ETest, WithoutAServerThePackagedCatalogueIsUsed) {
@@ -139,6 +177,16 @@
   EXPECT_FALSE(has(output("again.json"), "\"QuestionPopupBox\""));
 }
 
+TEST_F(GameE2ETest, NoToTheQuitQuestionKeepsTheGame) {
+  GameRun run = runGame({kWaitForHome, kTapNo, "wait 0.5", "key back", "wait 0.5",
+                         "tree " + outputPath("quit.json"), kTapNo, "wait 0.5",
+                         "tree " + outputPath("kept.json")});
+  ASSERT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(has(output("quit.json"), "Are you sure you want to quit the game?"));
+  EXPECT_FALSE(has(output("kept.json"), "\"QuestionPopupBox\""));
+  EXPECT_TRUE(has(output("kept.json"), "\"HomeScene\""));
+}
+
 TEST_F(GameE2ETest, BackKeyAsksToQuitAndYesEndsTheProcessWithExitCodeZero) {
   GameRun run =
       runGame({kWaitForHome, kTapNo, "wait 0.5", "key back", "wait 0.5", "tree " + outputPath("quit.json"),
@@ -151,6 +199,17 @@
   EXPECT_TRUE(has(output("kept.json"), "\"HomeScene\""));
   // The script stopped with the game.
   EXPECT_FALSE(fs::exists(outputPath("after.json")));
+
+  // The next start goes straight to home and can be quit the same way.
+  GameRun next = runGame({kWaitForHome, "tree " + outputPath("home.json"), "key back", "wait 0.5",
+                          "tree " + outputPath("quit.json"), kTapYes, "wait 1",
+                          "tree " + outputPath("after.json")});
+  EXPECT_EQ(next.exitCode, 0);
+  EXPECT_EQ(next.report["ended"], "1");
+  EXPECT_TRUE(has(output("home.json"), "\"HomeScene\""));
+  EXPECT_FALSE(has(output("home.json"), "\"QuestionPopupBox\""));
+  EXPECT_TRUE(has(output("quit.json"), "Are you sure you want to quit the game?"));
+  EXPECT_FALSE(fs::exists(outputPath("after.json")));
 }
 
 }  // namespace
